The profile image tests cover saving and loading, but nothing in them calls `DbUserFileCheck`, which promises to answer as `DbUserFileLoad` does while leaving the game's tables untouched. Please cover that promise for an intact image and for truncated, damaged and far too short ones. A check that quietly loaded the profile, or accepted a broken one, would otherwise go unnoticed here.

The fixture has a helper around `DbUserFileLoad`, which takes a private copy of the image and returns the error. It has no counterpart for `DbUserFileCheck`. The header makes two promises about that function: its answer is the one `DbUserFileLoad` gives, and the game's tables stay as they are. The first promise concerns the return value and the second concerns side effects, so a test has to look at both. Comparing only the error would still pass if the check were implemented as a plain load.

I add a `Check` helper with the same shape as the loading one: image by value, a `VDbIOMemSpecT` over it, and the error handed back. I prefer this to building the spec inside the test, because the test asks about several images and the two calls should differ only in the function under test. I also keep this as a separate test instead of adding checks to the one on refused loads. That test ends by expecting zero rows in its tables, whereas here I want a table with rows in it, so that both lost and restored rows would show.

To make an unwanted load visible, the game has to differ from the image. I save the profile first and then delete the `RDLU` row whose `DIRD` is 12. If the table holds n rows and one of them matches, `saved` is n and `kept` is n - 1. A check that really loaded the profile would bring the count back to n, while a correct one leaves n - 1. `ASSERT_LT` guards this setup, since without a deleted row the comparison would prove little. The value from `DbUserFileCalculateCRC` covers more than the row count does, and passing 0 as the second argument should avoid storing a new checksum in the state record.

The broken images are the first half of the profile, a copy with one byte changed 40 bytes before the end, and three zero bytes. Flipping with 0x55 always alters the byte; 0x00 becomes 0x55, for example. I first require that `Check` refuses all three, and then confirm that the count and the CRC have not moved. Only after that do I compare each answer with the one from `Load`. In this order, the evidence about untouched tables does not depend on what a refused load does. I compare the two answers with each other instead of naming error codes, because agreement is what the header promises.

The last step loads the intact profile and expects the count to return to `saved`. This shows that the image did carry the missing row, so the unchanged count after `Check` means something. At present no call in these tests would fail if `DbUserFileCheck` restored that row; with the new case, the first count after the check fails. No production code has to change for this.

@@ -34,6 +34,11 @@
     static VDbErrorE Load(vdbtool::Bytes image) {
         VDbIOMemSpecT spec = {image.data(), 0, u32(image.size()), 0};
         return DbUserFileLoad(&spec, &vdbiomemCallback);
+    }
+    // Asks whether the image would load, given in the same way as to Load.
+    static VDbErrorE Check(vdbtool::Bytes image) {
+        VDbIOMemSpecT spec = {image.data(), 0, u32(image.size()), 0};
+        return DbUserFileCheck(&spec, &vdbiomemCallback);
     }
     static std::set<u32> SaveTables() {
         u32 refs[DBUSERFILE_MAX_TABLES];
@@ -149,6 +154,36 @@
     EXPECT_EQ(Count(DbUtilRefFromCode("RERT")), 0u);
 }
 
+// The check answers as a load does, but the game's tables stay as they are.
+TEST_F(UserFile, CheckAnswersWithoutLoading) {
+    const u32 rdlu = DbUtilRefFromCode("RDLU");
+    const u32 saved = Count(rdlu);
+    const vdbtool::Bytes profile = Save();
+    // The game now lacks a row that the image holds, so a check that loaded the image would show.
+    Exec("delete from 'RDLU' where 'DIRD' = 12\n");
+    const u32 kept = Count(rdlu);
+    ASSERT_LT(kept, saved);
+    DbUserFileData_t* d = DbUserFileGetFile();
+    const u32 crc = DbUserFileCalculateCRC(d, 0);
+    EXPECT_EQ(Check(profile), VDB_ERROR_NONE);
+    EXPECT_EQ(Count(rdlu), kept);
+    EXPECT_EQ(DbUserFileCalculateCRC(d, 0), crc);
+    // Truncated, damaged in its last table, and too short for a header.
+    vdbtool::Bytes damaged = profile;
+    damaged[damaged.size() - 40] ^= 0x55;
+    const vdbtool::Bytes bad[] = {vdbtool::Bytes(profile.begin(), profile.begin() + profile.size() / 2),
+                                  damaged, vdbtool::Bytes(3, 0)};
+    for (const vdbtool::Bytes& image : bad)
+        EXPECT_NE(Check(image), VDB_ERROR_NONE);
+    EXPECT_EQ(Count(rdlu), kept);
+    EXPECT_EQ(DbUserFileCalculateCRC(d, 0), crc);
+    for (const vdbtool::Bytes& image : bad)
+        EXPECT_EQ(Check(image), Load(image));
+    // Loading the intact image does bring the row back.
+    ASSERT_EQ(Load(profile), VDB_ERROR_NONE);
+    EXPECT_EQ(Count(rdlu), saved);
+}
+
 TEST_F(UserFile, CountingBackEnd) {
     alignas(16) u8 io[VDB_IO_DATA_SIZE] = {};
     EXPECT_LE(vdb_SizeCalcCallback.internalDataSize, VDB_IO_DATA_SIZE);
